Building a second-level tree from 4 KB pages repeats the same table lookups for every single page, although up to 512 neighbouring pages share one page table. When the pool runs dry, an EPT or NPT map also fails again for each page of the range, so copies of one error fill the error history. Please make the EPT, NPT and AMD-Vi maps look up their tables once per stretch of leaves that share a table. The finished trees must stay identical. An exhausted EPT or NPT map should record the failure once per such stretch.

The cost sits in the two map loops. In PagedTree::map the last branch calls mapSmall(g, h) and moves on by kPageSize4K, and mapSmall starts again from the root each time: it calls directoryOf, reads the directory entry, checks whether that entry is a large leaf, empty or outside the pool, and only then writes one leaf. The AMD-Vi map has the same shape, because it calls tableFor(g, leafLevel) for each leaf it writes.

A concrete case shows the waste. Take an EPT map of guest 0 to host 0, size 0x200000, with largePages 0. All 512 pages belong to one page table, yet the present loop makes 512 calls to directoryOf and 512 reads of the same directory entry in order to write 512 leaves. directoryOf probably reads an entry in each table above the directory as well, so the real number of reads is higher. With the mapping cut into runs, the same input is one run of level 1 and count 512: one directoryOf call, one read of the directory entry and 512 leaf writes.

The failure path suffers from the same repetition. When directoryOf answers 0, or when take() finds no page for the page table, mapSmall returns and the loop goes on with the next 4 KB. That page needs the same missing table, so it fails for the same reason. TablePool::take records an error on every failure, so one missing page table can produce up to 512 equal records. The error history holds only the last eight, which means whatever led up to the exhaustion is pushed out.

The leaf bits are also recomputed more often than needed. leaf() looks up the PAT index through patIndexOf for each NPT leaf, although pat_ and code_ do not change during a map. The permissions are fixed for the whole call too. The one thing that really varies from leaf to leaf, apart from the address, is the EPT memory type when the code is kSlatMemMtrr, because mtrrMemoryType depends on the host address.

My approach is to separate cutting the range from filling the tables. A small class, LeafRuns, clips the range to the guest and host spaces and hands out runs; each run has a guest address, a host address, a level and a count of leaves. Both trees consume those runs, so the clipping and the choice of leaf size, which are written out twice today, exist once. PagedTree passes 2 or 1 as the highest leaf level depending on largePages_, and IoTree passes 3.

The simplest alternative is to remember the last directory and page table in PagedTree and reuse them while the indexes match. I decide against it, because setDirectoryLeaf can give page tables back, so a remembered address would need invalidation rules. A run needs none: its table is looked up, filled and forgotten. The other alternative is one walker for all three formats. That is a larger step, and the two trees react differently to a failure, so I leave them as two classes.

The leaf size must not change, so I check that a run never hides a switch between sizes. Inside a run of 4 KB leaves, the guest address cannot become 2 MB aligned before index 512, and there the run ends anyway. Inside a run of 2 MB leaves, the next chance for a 1 GB leaf is at the end of the directory, which is again the end of the run. At the tail, the count for the larger levels is left_ shifted down by the level, so no large leaf reaches past the end of the range.

This also makes the gigabyte branch of PagedTree::map unnecessary. It never writes a 1 GB leaf; it writes kSlatEntries leaves of 2 MB into one directory. A 1 GB aligned start with at least 1 GB left is simply a 2 MB run of count 512, so the general case covers it with the same entries.

A mixed range is a useful check. With large pages allowed, guest and host 0x1FF000 and size 0x402000, the present loop takes four steps: a 4 KB leaf at 0x1FF000, 2 MB leaves at 0x200000 and 0x400000, and a 4 KB leaf at 0x600000. The new code yields three runs, with level 1 and count 1, level 2 and count 2, then level 1 and count 1. The leaves come out at the same addresses with the same sizes.

Partial pages need care. The present loops run while o < size and add 4 KB at a time, so a size that is not a multiple of 4 KB still maps its last page whole. LeafRuns keeps that by rounding the remaining length up at level 1 only, and by subtracting at most what is left. The index comes from the unrounded guest address and leaf() masks the host address, so an unaligned start behaves as it does now. I use shifts rather than a division, because the image is 32-bit and a 64-bit division would probably need a runtime helper.

The behaviour after a failure stays different per tree. PagedTree skips the run that has no table and goes on with the next one, so a later part of the range whose tables exist is still mapped, as today. IoTree returns at the first missing table, also as today. The only difference a caller can notice is in the error records: an exhausted EPT or NPT map leaves one record per run instead of one per page, and take() still sets the exhausted flag.

Splitting a 2 MB leaf keeps its order. pageTableOf takes a page, fills it with the 512 entries of the old leaf and only then installs it in the directory, after which mapSmall overwrites the entries of the run. For a run of 512 leaves the split entries are all overwritten at once. I could skip them in that case, but then the directory would briefly point to an empty table, and a tree may be in use while a fault handler maps into it. I keep the split for every case.

For the leaf bits, setLeafBits runs once per map call and prepares one pattern for 4 KB leaves and one for 2 MB leaves. The leaf size matters for NPT, because the PAT bit of a small entry is bit 7, the same position as the large-page bit. So small_ and large_ are both derived from common bits without a PAT bit, and small_ receives kPtePatSmall while large_ receives kPtePatLarge. For EPT, an invalid memory type still falls back to uncached, both for a fixed code and for a type read from the MTRRs.

Tests should pin the tree, not the number of calls. I want the mixed range above in all three formats, with each leaf compared; a 4 KB-only range that crosses a 2 MB boundary; a size with a partial last page; and a 2 MB map over an existing page table, with the page count going down. For exhaustion, a pool with no page left for the page table should leave the exhausted flag set and one new record for a 2 MB range of small pages.

@@ -26,8 +26,68 @@
 bool isAligned(u64 value, u64 alignment) { return (value & (alignment - 1)) == 0; }
 u64 min64(u64 a, u64 b) { return a < b ? a : b; }
 
-// Index of an address in the table of a level (1: page table ... 4: PML4).
-u32 indexAt(u64 address, u32 level) { return static_cast<u32>(address >> (12 + 9 * (level - 1))) & (kSlatEntries - 1); }
+// Levels count from the leaves up (1: page table ... 4: PML4). The address
+// bits below the index of a level, and the bytes one of its entries spans.
+u32 levelShift(u32 level) { return 12 + 9 * (level - 1); }
+u64 levelSize(u32 level) { return 1ull << levelShift(level); }
+
+// Index of an address in the table of a level.
+u32 indexAt(u64 address, u32 level) { return static_cast<u32>(address >> levelShift(level)) & (kSlatEntries - 1); }
+
+// ---- Mappings cut into runs --------------------------------------------------------
+
+// Neighbouring leaves of one size that lie in one table.
+struct LeafRun {
+    u64 guest = 0;  // what the first leaf maps
+    u64 host = 0;
+    u32 level = 0;  // of the table that holds the leaves
+    u32 count = 0;
+};
+
+// Cuts a mapping into runs, so that a tree looks up the table of a run once
+// and not again for each leaf. Every run has the largest leaves that the
+// alignment and the length left allow, up to the highest level given.
+class LeafRuns {
+public:
+    LeafRuns(u64 guest, u64 host, u64 size, u32 highest) : guest_(guest), host_(host), highest_(highest) {
+        if (guest >= kSlatGuestSpaceEnd || host >= kSlatHostSpaceEnd) return;
+        // Beyond 48 bits the indexes would wrap around to low addresses.
+        left_ = min64(size, min64(kSlatGuestSpaceEnd - guest, kSlatHostSpaceEnd - host));
+    }
+
+    // The next run; false once the whole mapping has been handed out.
+    bool next(LeafRun* run) {
+        if (left_ == 0) return false;
+        const u32 level = leafLevel();
+        // A partial last page is mapped whole; larger leaves never reach
+        // past the end. The leaf size can only grow where a table ends.
+        const u64 length = level == 1 ? alignUp(left_, kPageSize4K) : left_;
+        const u64 leaves = min64(kSlatEntries - indexAt(guest_, level), length >> levelShift(level));
+        run->guest = guest_;
+        run->host = host_;
+        run->level = level;
+        run->count = static_cast<u32>(leaves);
+        const u64 span = leaves << levelShift(level);
+        guest_ += span;
+        host_ += span;
+        left_ -= min64(left_, span);
+        return true;
+    }
+
+private:
+    u32 leafLevel() const {
+        for (u32 level = highest_; level > 1; --level) {
+            const u64 size = levelSize(level);
+            if (isAligned(guest_, size) && isAligned(host_, size) && left_ >= size) return level;
+        }
+        return 1;
+    }
+
+    u64 guest_;
+    u64 host_;
+    u32 highest_;
+    u64 left_ = 0;
+};
 
 // ---- The pool a tree's tables live in ---------------------------------------------
 
@@ -58,8 +118,8 @@
     }
 
     // A zeroed table page, or 0 (the error recorded) when the pool is
-    // exhausted or unreachable: the map that needed it leaves its entry as
-    // it was, and the tree's owner decides whom that stops.
+    // exhausted or unreachable: the map that needed it leaves the entries of
+    // that run as they were, and the tree's owner decides whom that stops.
     u64 take() const {
         const u32 page = hasPool() && reachable_ ? pagePoolTake(block_, length_) : 0;
         if (page == 0) {
@@ -92,6 +152,12 @@
 enum class Format : u8 { Ept, Npt };
 
 bool validEptMemType(u8 type) { return type == 0 || type == 1 || type == 4 || type == 5 || type == 6; }
+
+// The memory-type field of an EPT leaf; a type EPT does not know is uncached.
+u64 eptMemTypeBits(u8 type) {
+    if (!validEptMemType(type)) type = kSlatMemUncached;
+    return static_cast<u64>(type) << kEptMemTypeShift;
+}
 
 u32 patIndexOf(u64 pat, u8 code) {
     const u8 type = code == kSlatMemMtrr ? kSlatMemWriteBack : code;
@@ -112,31 +178,17 @@
           exhausted_(exhausted) {}
 
     void map(u64 guest, u64 host, u64 size, u8 read, u8 write, u8 execute, u8 code) {
-        if (size == 0 || guest >= kSlatGuestSpaceEnd || host >= kSlatHostSpaceEnd) return;
-        // Beyond 48 bits the indexes would wrap around to low addresses.
-        size = min64(size, min64(kSlatGuestSpaceEnd - guest, kSlatHostSpaceEnd - host));
-        read_ = read != 0;
-        write_ = write != 0;
-        execute_ = execute != 0;
-        code_ = code;
-        for (u64 o = 0; o < size;) {
-            const u64 g = guest + o;
-            const u64 h = host + o;
-            const u64 left = size - o;
-            if (largePages_ && isAligned(g, kSlatGigabyte) && isAligned(h, kSlatGigabyte) && left >= kSlatGigabyte) {
-                const u64 directory = directoryOf(g);
-                if (directory != 0) {
-                    for (u32 i = 0; i < kSlatEntries; ++i)
-                        setDirectoryLeaf(directory, i, leaf(h + i * kPageSize2M, true));
-                }
-                o += kSlatGigabyte;
-            } else if (largePages_ && isAligned(g, kPageSize2M) && isAligned(h, kPageSize2M) && left >= kPageSize2M) {
-                const u64 directory = directoryOf(g);
-                if (directory != 0) setDirectoryLeaf(directory, indexAt(g, 2), leaf(h, true));
-                o += kPageSize2M;
+        setLeafBits(read != 0, write != 0, execute != 0, code);
+        LeafRuns runs(guest, host, size, largePages_ ? 2 : 1);
+        for (LeafRun run; runs.next(&run);) {
+            // A run without a table is left out as a whole; a later one may
+            // still find its tables made.
+            const u64 directory = directoryOf(run.guest);
+            if (directory == 0) continue;
+            if (run.level == 2) {
+                mapLarge(directory, run);
             } else {
-                mapSmall(g, h);
-                o += kPageSize4K;
+                mapSmall(directory, run);
             }
         }
     }
@@ -217,19 +269,29 @@
         return true;
     }
 
+    // Prepares what all leaves of one map call share, for both leaf sizes.
+    void setLeafBits(bool read, bool write, bool execute, u8 code) {
+        typeByMtrr_ = ept() && code == kSlatMemMtrr;
+        if (ept()) {
+            small_ = (read ? kEptRead : 0) | (write ? kEptWrite : 0) | (execute ? kEptExecute : 0) |
+                     (typeByMtrr_ ? 0 : eptMemTypeBits(code));
+            large_ = small_ | kEptLargePage;
+            return;
+        }
+        const u32 index = patIndexOf(pat_, code);
+        const u64 common = kPteUser | ((read || write || execute) ? kPtePresent : 0) | (write ? kPteWritable : 0) |
+                           ((index & 1) != 0 ? kPtePwt : 0) | ((index & 2) != 0 ? kPtePcd : 0);
+        // The PAT bit moves with the leaf size: bit 7 of a 4 KB entry is the
+        // large-page bit of a 2 MB one.
+        small_ = common | ((index & 4) != 0 ? kPtePatSmall : 0);
+        large_ = common | kPteLargePage | ((index & 4) != 0 ? kPtePatLarge : 0);
+    }
+
+    // The leaf of a host address; only the type the MTRRs give depends on it.
     u64 leaf(u64 host, bool large) const {
-        if (ept()) {
-            u8 type = code_ == kSlatMemMtrr ? mtrrMemoryType(host) : code_;
-            if (!validEptMemType(type)) type = kSlatMemUncached;
-            return (read_ ? kEptRead : 0) | (write_ ? kEptWrite : 0) | (execute_ ? kEptExecute : 0) |
-                   (static_cast<u64>(type) << kEptMemTypeShift) | (large ? kEptLargePage : 0) |
-                   (host & (large ? kSlatAddress2MMask : kSlatAddressMask));
-        }
-        const u32 index = patIndexOf(pat_, code_);
-        u64 entry = kPteUser | ((read_ || write_ || execute_) ? kPtePresent : 0) | (write_ ? kPteWritable : 0) |
-                    ((index & 1) != 0 ? kPtePwt : 0) | ((index & 2) != 0 ? kPtePcd : 0);
-        if (large) return entry | kPteLargePage | ((index & 4) != 0 ? kPtePatLarge : 0) | (host & kSlatAddress2MMask);
-        return entry | ((index & 4) != 0 ? kPtePatSmall : 0) | (host & kSlatAddressMask);
+        const u64 type = typeByMtrr_ ? eptMemTypeBits(mtrrMemoryType(host)) : 0;
+        if (large) return large_ | type | (host & kSlatAddress2MMask);
+        return small_ | type | (host & kSlatAddressMask);
     }
 
     // One of the 512 entries that replace a 2 MB leaf: it keeps the leaf's
@@ -300,27 +362,43 @@
         pool_.write(directory, index, entry);
     }
 
-    void mapSmall(u64 guest, u64 host) {
-        const u64 directory = directoryOf(guest);
-        if (directory == 0) return;
-        const u32 i2 = indexAt(guest, 2);
-        const u64 entry = pool_.read(directory, i2);
+    // The page table under a directory entry, made as needed; 0 when the pool
+    // has no page left or the entry points outside it.
+    u64 pageTableOf(u64 directory, u32 index) {
+        const u64 entry = pool_.read(directory, index);
         u64 pageTable = entry & kSlatAddressMask;
         if ((entry & kPteLargePage) != 0) {
+            // Filled before it is linked: the pages of the leaf stay mapped.
             pageTable = take();
-            if (pageTable == 0) return;
+            if (pageTable == 0) return 0;
             const u64 frame = entry & kSlatAddress2MMask;
             for (u32 i = 0; i < kSlatEntries; ++i)
                 pool_.write(pageTable, i, splitEntry(entry, frame + i * kPageSize4K));
-            pool_.write(directory, i2, tableEntry(pageTable));
+            pool_.write(directory, index, tableEntry(pageTable));
         } else if (pageTable == 0) {
             pageTable = take();
-            if (pageTable == 0) return;
-            pool_.write(directory, i2, tableEntry(pageTable));
+            if (pageTable == 0) return 0;
+            pool_.write(directory, index, tableEntry(pageTable));
         } else if (!pool_.contains(pageTable)) {
-            return;
-        }
-        pool_.write(pageTable, indexAt(guest, 1), leaf(host, false));
+            return 0;
+        }
+        return pageTable;
+    }
+
+    // The 2 MB leaves of a run, all in this directory.
+    void mapLarge(u64 directory, const LeafRun& run) {
+        const u32 first = indexAt(run.guest, 2);
+        for (u32 i = 0; i < run.count; ++i)
+            setDirectoryLeaf(directory, first + i, leaf(run.host + i * kPageSize2M, true));
+    }
+
+    // The 4 KB leaves of a run, all in one page table of this directory.
+    void mapSmall(u64 directory, const LeafRun& run) {
+        const u64 pageTable = pageTableOf(directory, indexAt(run.guest, 2));
+        if (pageTable == 0) return;
+        const u32 first = indexAt(run.guest, 1);
+        for (u32 i = 0; i < run.count; ++i)
+            pool_.write(pageTable, first + i, leaf(run.host + i * kPageSize4K, false));
     }
 
     Format format_;
@@ -330,13 +408,17 @@
     u64* pageCount_;
     u64 pat_;
     u8* exhausted_;
-    bool read_ = false, write_ = false, execute_ = false;
-    u8 code_ = 0;
+    // Set by each map call: the leaf bits beside the address, by leaf size,
+    // and whether the MTRRs still have to give the memory type (EPT only).
+    u64 small_ = 0;
+    u64 large_ = 0;
+    bool typeByMtrr_ = false;
 };
 
 // ---- AMD-Vi: entries name the level of the table they point to -------------------
 
-u64 levelSize(u32 level) { return 1ull << (12 + 9 * (level - 1)); }
+// The builder writes leaves of 4 KB, 2 MB and 1 GB: levels 1 to 3.
+constexpr u32 kAmdViHighestLeafLevel = 3;
 
 bool amdViTableEntry(u64 entry) { return (entry & kAmdViPresent) != 0 && (entry & kAmdViNextLevelMask) != 0; }
 
@@ -345,27 +427,19 @@
     explicit IoTree(AmdIommuTable& table) : table_(table), pool_(table.block, table.blockLength, kLocSlatAmdViTake) {}
 
     void map(u64 guest, u64 host, u64 size, bool read, bool write) {
-        if (size == 0 || guest >= kSlatGuestSpaceEnd || host >= kSlatHostSpaceEnd) return;
-        size = min64(size, min64(kSlatGuestSpaceEnd - guest, kSlatHostSpaceEnd - host));
-        const u64 permissions = (read ? kAmdViRead : 0) | (write ? kAmdViWrite : 0);
-        for (u64 o = 0; o < size;) {
-            const u64 g = guest + o;
-            const u64 h = host + o;
-            const u64 left = size - o;
-            u32 leafLevel = 1;
-            if (isAligned(g, kSlatGigabyte) && isAligned(h, kSlatGigabyte) && left >= kSlatGigabyte) {
-                leafLevel = 3;
-            } else if (isAligned(g, kPageSize2M) && isAligned(h, kPageSize2M) && left >= kPageSize2M) {
-                leafLevel = 2;
+        const u64 leafBits = kAmdViPresent | (read ? kAmdViRead : 0) | (write ? kAmdViWrite : 0);
+        LeafRuns runs(guest, host, size, kAmdViHighestLeafLevel);
+        for (LeafRun run; runs.next(&run);) {
+            const u64 table = tableFor(run.guest, run.level);
+            if (table == 0) return;
+            const u32 first = indexAt(run.guest, run.level);
+            for (u32 i = 0; i < run.count; ++i) {
+                // A leaf over a table: the tables below go back to the pool.
+                const u64 old = pool_.read(table, first + i);
+                if (run.level > 1 && amdViTableEntry(old)) drop(old & kSlatAddressMask, run.level - 1);
+                const u64 frame = run.host + i * levelSize(run.level);
+                pool_.write(table, first + i, leafBits | (frame & kSlatAddressMask));
             }
-            const u64 table = tableFor(g, leafLevel);
-            if (table == 0) return;
-            const u32 index = indexAt(g, leafLevel);
-            // A leaf over a table: the tables below go back to the pool.
-            const u64 old = pool_.read(table, index);
-            if (leafLevel > 1 && amdViTableEntry(old)) drop(old & kSlatAddressMask, leafLevel - 1);
-            pool_.write(table, index, kAmdViPresent | permissions | (h & kSlatAddressMask));
-            o += levelSize(leafLevel);
         }
     }
 
